The registry benchmarks time only one direction of a run, which is recording an install. An uninstall takes the same subsystems out again, and the product's record is read back later, but neither cost is measured, so a slowdown there would go unnoticed. The install benchmark also ignores what the run reports, so it would print a good figure even if little or nothing had been recorded. Please measure uninstalling and reading back 10,000 subsystems next to the install. Have these three benchmarks fail visibly when the work was not done in full.

The opening comment describes the purpose as recording a run of 10,000 subsystems in one transaction, compared with a raw SQLite insert and with one transaction per value. All three of those write values. `RecordRun` also takes `INSTKIT_MODE_UNINSTALL`, and `ReadProduct` turns the store back into a `TProductRecord`, yet neither has a figure. Both handle the same number of names as the install, so they can become slow in the same way.

The second weakness is in `BM_RecordRun` itself. It declares a `TRecordReport`, passes it to `RecordRun` and never looks at it. `RecordRun` raises the store's failure, so a broken store would not go unnoticed. A run that commits fewer names than the tree holds would pass silently, and it would also look faster.

An example shows the effect. With the argument 10000, suppose `RecordRun` returns with 9,000 names in `report.written`. Under the present lines the loop carries on, and `SetItemsProcessed` still credits 10,000 items per iteration, so the items per second are overstated. Under the new lines 9,000 is compared with the 10,000 nodes of the tree, the benchmark calls `SkipWithError` and leaves the loop, and the result is shown as an error instead of a time.

Install and uninstall need the same steps: build a `TProductRecord` with the product name, call `RecordRun`, then inspect the report. I put them in one helper, `RecordAll`, which takes the mode. It returns true when `report.recorded` is set and the list that belongs to the mode has as many names as the tree has nodes. That list is `removed` for an uninstall and `written` otherwise, which is how the report's declaration describes the two.

The helper compares against `tree.Nodes.size()`, so no count has to be passed along. `Nodes` holds only the direct children, so the comparison is right for a flat tree and wrong for a nested one. The helper's comment therefore says that it expects a flat tree. A walk over the whole tree would lift that condition, but it would add work inside the timed section for a shape these benchmarks do not use.

Moving the `TProductRecord` into the helper means that it is constructed once per iteration instead of once before the loop. It is a handful of short strings beside a transaction of 10,000 values with a full sync, so I accept that. The size comparison is a constant-time operation. The install figure should therefore stay comparable with earlier ones.

The uninstall needs a store with something in it, and each iteration empties that store. Filling it once before the loop would leave every iteration after the first with nothing to remove. So each iteration creates a fresh store and installs the tree between `PauseTiming` and `ResumeTiming`, and only the uninstall is timed. Pausing has a small cost of its own, which matters for nanosecond benchmarks but not for one reported in milliseconds.

The registry object lives inside the loop body, so closing it falls into the timed part of the uninstall, just as it does in `BM_RecordRun`. I keep it that way and say so in the comment. Opening the store is the difference between the two: the install times it, while the uninstall works on a registry that is already open. Anyone comparing the two figures should know this, so the comment states that the install into the fresh store happens with the clock stopped.

Reading changes nothing, so one filled store serves every iteration. `BM_ReadProduct` fills it before the loop inside a block, so the `TRegistry` is closed before the first read. `ReadProduct` takes the path of the store rather than an open registry, so its figure includes opening the store each time. That is also what a caller pays for it, so I do not try to subtract it.

The read is checked as well. `ReadProduct` returns false when the store has nothing on the product, and `installed` holds the short names recorded for it. With 10,000 nodes, an iteration counts only if the call returns true and `installed.size()` is 10,000. If the preparing install already falls short, the function reports the error and returns before the loop, which the benchmark library permits after `SkipWithError`.

The product name is now needed both where a run is recorded and where it is read, and a mismatch would make `ReadProduct` find nothing. I therefore give it one constant, `kProduct`, with the same value "bench" that the record has today. The reference benchmarks write the full key as a literal that ends in that name, and the constant's comment mentions this so the two are kept together. The code names `std::string` directly, so I include its header rather than rely on another one to bring it in.

I considered a raw delete as a floor for the uninstall, mirroring the raw insert. It would need its own table filled before every iteration, and the install figure already gives a useful yardstick, because all the benchmarks report items per second. A separate test does not seem necessary, since the checks inside the loops pin down what matters: 10,000 names written, 10,000 removed and 10,000 read back. One point to confirm on a first execution is that `RecordRun` leaves the tree's flags fit for reuse after an uninstall. It probably does, and if it did not, the check on the next install would expose it.

@@ -1,11 +1,14 @@
 // Recording a run in the registry (Engine/run_record.h): 10,000 subsystems
 // in one transaction, against a raw SQLite insert of the same rows in one
 // transaction (the floor) and against one transaction per value (how the
-// registry was written before, on 200 values).
+// registry was written before, on 200 values).  The same 10,000 subsystems
+// are also uninstalled in one transaction and read back as the product's
+// record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Dllload/subsystem_api.h"
 #include "Engine/run_record.h"
@@ -18,6 +21,10 @@
 using namespace instkit;
 
 namespace {
+
+// The product every run here is recorded under; the key the reference benchmarks write ends in the
+// same name.
+constexpr char kProduct[] = "bench";
 
 // Removes any store left by an earlier iteration or run, ignoring a missing file through the error
 // code, so each caller opens an empty registry at the same path.
@@ -41,23 +48,54 @@
   return tree;
 }
 
+// Records a run of a flat tree in the given mode. True when the transaction was committed and the
+// report names as many subsystems as the tree has nodes: removed ones for an uninstall, written
+// ones otherwise.
+bool RecordAll(TRegistry& registry, uint8_t mode, TSysTree& tree) {
+  TProductRecord record;
+  record.product = kProduct;
+  TRecordReport report;
+  RecordRun(registry, mode, record, tree, report);
+  const auto& names = mode == INSTKIT_MODE_UNINSTALL ? report.removed : report.written;
+  return report.recorded && names.size() == tree.Nodes.size();
+}
+
 // The tree is built once, outside the timed loop; each iteration times the fresh store, opening
 // the registry and RecordRun.
 void BM_RecordRun(benchmark::State& state) {
   const auto tree = Installed(static_cast<int>(state.range(0)));
-  TProductRecord record;
-  record.product = "bench";
   for (auto _ : state) {
     const std::string store = FreshStore();
     TRegistry registry(store);
-    TRecordReport report;
-    RecordRun(registry, INSTKIT_MODE_INSTALL, record, *tree, report);
+    if (!RecordAll(registry, INSTKIT_MODE_INSTALL, *tree)) {
+      state.SkipWithError("the install was not recorded in full");
+      break;
+    }
   }
   // Items per second make this run comparable with the 200-value one below despite the different
   // counts.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordRun)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The opposite run: each iteration installs the tree into a fresh store with the clock stopped,
+// then times the uninstall that removes all of it. Closing the registry is timed, as it is in
+// BM_RecordRun.
+void BM_RecordUninstall(benchmark::State& state) {
+  const auto tree = Installed(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRegistry registry(FreshStore());
+    const bool installed = RecordAll(registry, INSTKIT_MODE_INSTALL, *tree);
+    state.ResumeTiming();
+    if (!installed || !RecordAll(registry, INSTKIT_MODE_UNINSTALL, *tree)) {
+      state.SkipWithError("the install or the uninstall was not recorded in full");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordUninstall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same key, name and data values in a table keyed on key and name, with full
 // synchronous writes, all inside one BEGIN IMMEDIATE ... COMMIT.
@@ -102,6 +140,29 @@
 }
 BENCHMARK(BM_OneTransactionPerValue)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Reading the product back. The store is filled and closed once, before the timed loop; each
+// iteration times ReadProduct, which is given the store's path and so opens it every time.
+void BM_ReadProduct(benchmark::State& state) {
+  const auto tree = Installed(static_cast<int>(state.range(0)));
+  const std::string store = FreshStore();
+  {
+    TRegistry registry(store);
+    if (!RecordAll(registry, INSTKIT_MODE_INSTALL, *tree)) {
+      state.SkipWithError("the install was not recorded in full");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TProductRecord record;
+    if (!ReadProduct(store, kProduct, record) || record.installed.size() != tree->Nodes.size()) {
+      state.SkipWithError("the product was not read back in full");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadProduct)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
